The save tests leave part of the interface unchecked. No case calls `SaveFile`, `FileHoldsBytes`, `SaveDestination`, `LinkDescriptor` or `LinkTemporaryName`, and none writes bytes rather than text. Nor does any check that a writer keeps its first failure, or that a file whose registration has ended survives an interrupt. A regression there could damage a user's file unnoticed. Please cover these promises, for nameless and named temporary files where the writer itself is concerned. Also check that temporary names end in six letters or digits, and that a pipe is reported as written in place.

The headers for saving promise more than these tests hold them to. The present cases drive `SafeFileWriter` mostly through `Open`, a text `Write` and `Commit`, and then look at the folder. Several of the free functions beside the class, the byte overload of `Write` and the writer's own account of a failure are documented, but nothing pins them. My aim is to turn those documented sentences into checks, and to expect nothing that the headers do not say.

I keep this in the existing suite rather than starting a second one. The fixture already runs every `TEST_P` case with `TemporaryFiles::Nameless` and `TemporaryFiles::Named`, and the writer's promises should hold both ways. The free functions take no such choice, so plain `TEST` cases suit them.

The first weakness is the shape of a temporary name. The present lines check the folder, the first seven characters and the total length of 13, and they do so in two places with the same expressions. The header says that the last part is six random letters and digits, which neither place checks. The name `.vlmrn-ab-_.9` has the right prefix and 13 characters, so it passes today. With a shared `ExpectTemporaryNameIn`, the characters `-`, `_` and `.` each fail the `std::isalnum` check.

That helper compares against the literal `.vlmrn-`, not against `kTemporaryNamePrefix`. If it used only the constant, a changed prefix would pass without anyone noticing. The register's case compares with the constant today, so I keep that link with a separate `EXPECT_STREQ` between the constant and the literal. No check is lost when the repeated expressions go.

The second weakness is the buffer. The header says that small writes go out together, so a large write that arrives while small ones are waiting is the risky moment: if it overtook them, the file would have the right length and the wrong order. A single short line cannot reveal that. The new case uses ten sizes from 0 to 1048577, writes each once as text and once as bytes, and gives every piece its own fill value. I compare the whole content with a plain equality inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

The third weakness is the kept failure. The header says that the first failure is kept, that later writes do nothing and that `Commit` reports it. To show this, the failure has to happen during a write, and the later writes have to run where they would otherwise succeed. So I open the writer normally, write under a 64-byte file-size limit, and leave the limited section before going on.

I do not know the buffer's size, and the test should not depend on it. The loop therefore writes 1 MiB pieces until `Failed()` is true, with 64 pieces as the upper bound. The expected message is `cannot write <path>: ` followed by the system's text for `EFBIG`. After two more writes, `Problem()` and `Commit()` must still give that message, and the target must still read `earlier`. I look at the folder only after the writer is destroyed, since the header does not say at which moment a failed writer gives up its temporary file.

`SaveDestination` fits into the link cases that already exist, because their folders contain exactly the situations it describes: one link, a chain of relative links, and a link to a file that does not exist yet. The call has to come before the save, so that the last of these really has no file at its end. There I also check that asking for the destination does not create the file.

Comparing the returned path as text would be too strict, since a relative link may leave a different but equivalent spelling. Resolving the whole path would be too lax, because a function that simply returned the link would then pass. `PlaceOf` resolves the folder and leaves the last part alone. With it, `link.txt` and `real/list.txt` stay different, while two spellings of `real/list.txt` compare equal.

The pipe case saves through the `Save` helper today, which hides the writer. I open the writer in the test instead and check that `Nameless()` is false and that `TemporaryPath()` is the target, both for the pipe and for the link to it. The bytes still have to reach the reader exactly as before, so the present check of the outcome remains.

For `SaveFile` I save all 256 byte values, then a shorter text over them, then nothing at all. The second save shows that no tail of the first survives, and the third that an empty file is a valid result. A missing folder must give the documented `cannot create` message and leave no trace.

`FileHoldsBytes` matters because an export may leave a file alone on its word. A false yes would keep stale contents. With `the same bytes` on disk, the answer must be true for those 14 characters and false for `the same byte`, `the same bytes!` and `the same bytez`. These stand for a prefix, a longer text and a difference in the last character. A 300001-byte file that differs only in its last byte covers a comparison that probably works in blocks. A link to a matching file must give false, as must a folder and a missing file. I leave pipes out of this case, because the header does not say whether the function opens one, and an open without a writer could block the test.

`LinkDescriptor` and `LinkTemporaryName` need a nameless file of their own, so a small `NamelessFile` class opens one with `O_TMPFILE` and closes it again, also when an assertion ends the test early. The refusals come first: `EEXIST` for a taken name and for a dangling link, and `ENOENT` for a missing folder. Then the free name must succeed with the same descriptor, which shows that a refusal does not spoil the file. The linked temporary name must have the usual shape, hold the content and vanish when `RemoveLiveTemporaryFiles` runs.

The last point is the end of a registration. The present case shows that a registered file is removed, but not that a file is spared once its `LiveTemporaryFile` is gone. That second half protects a finished file from a late interrupt. Three files settle it with a single call: one still held, one whose registration has ended and one that was never registered. Only the first may disappear.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/d64_builder.h"
 #include "support/file_size_limit.h"
@@ -51,6 +57,49 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The path with its folder resolved and its last part as it stands: two
+// spellings of one place compare equal, a link and the file it names do not.
+fs::path PlaceOf(const std::string& path) {
+  return fs::canonical(fs::path(path).parent_path()) / fs::path(path).filename();
+}
+
+// A temporary name as the program makes every one: in the folder itself, the
+// prefix and then six letters or digits.
+void ExpectTemporaryNameIn(const std::string& folder, const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder));
+  EXPECT_EQ(name.substr(0, 7), ".vlmrn-");
+  EXPECT_EQ(name.size(), 13u);
+  for (std::size_t i = 7; i < name.size(); ++i)
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(name[i])) != 0) << name << " at " << i;
+}
+
+// A file without a name in a folder, holding text and open for writing as
+// long as this object lives; the descriptor is -1 when it could not be made.
+class NamelessFile {
+ public:
+  NamelessFile(const std::string& folder, std::string_view text)
+      : descriptor_(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)) {
+    if (descriptor_ < 0) return;
+    if (::write(descriptor_, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return;
+    ::close(descriptor_);
+    descriptor_ = -1;
+  }
+  ~NamelessFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  NamelessFile(const NamelessFile&) = delete;
+  NamelessFile& operator=(const NamelessFile&) = delete;
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
 
 // Every rule holds both ways a file is written before it has its name: a
 // nameless file, and the named temporary file of a file system without those.
@@ -82,11 +131,12 @@
       EXPECT_TRUE(FilesIn(dir.path()).empty()) << "a nameless file shows in no folder";
     } else {
       EXPECT_FALSE(writer.Nameless());
-      EXPECT_EQ(fs::path(temporary).parent_path(), fs::path(dir.path()));
-      EXPECT_EQ(fs::path(temporary).filename().string().substr(0, 7), ".vlmrn-");
-      EXPECT_EQ(fs::path(temporary).filename().string().size(), 13u);
+      ExpectTemporaryNameIn(dir.path(), temporary);
     }
+    EXPECT_EQ(writer.Target(), path);
     writer.Write(std::string_view("first line\r\n"));
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_TRUE(writer.Problem().Ok());
     EXPECT_FALSE(fs::exists(path)) << "the target appears only when complete";
     ASSERT_TRUE(writer.Commit().Ok());
     EXPECT_EQ(ReadFile(path), "first line\r\n");
@@ -149,6 +199,59 @@
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{fs::path(path).filename().string()});
 }
 
+// The first failure stays the writer's answer: writes made later, where they
+// would succeed, change neither it nor what Commit reports.
+TEST_P(SafeFileWriterTest, TheFirstFailureIsKeptAndCommitReportsIt) {
+  test::TempDir dir("safe-writer-first-failure");
+  const std::string path = dir.File("out.bin");
+  WriteFile(path, "earlier");
+  {
+    SafeFileWriter writer = Writer();
+    ASSERT_TRUE(writer.Open(path).Ok());
+    // Small writes may wait in a buffer, so write until one has gone out.
+    test::WithFileSizeLimit(64, [&] {
+      const std::string chunk(1 << 20, 'x');
+      for (int i = 0; i < 64 && !writer.Failed(); ++i) writer.Write(std::string_view(chunk));
+    });
+    ASSERT_TRUE(writer.Failed());
+    const Status first = writer.Problem();
+    EXPECT_EQ(first.Error, "cannot write " + path + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(first.SystemError, EFBIG);
+
+    writer.Write(std::string_view("more"));
+    writer.Write(BytesOf("and more"));
+    EXPECT_EQ(writer.Problem().Error, first.Error);
+    const Status saved = writer.Commit();
+    EXPECT_EQ(saved.Error, first.Error);
+    EXPECT_EQ(saved.SystemError, EFBIG);
+  }
+  EXPECT_EQ(ReadFile(path), "earlier");
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+// Small writes wait to go out together; a large one never overtakes them,
+// whether the pieces come as text or as bytes.
+TEST_P(SafeFileWriterTest, TextAndBytesOfMixedSizesReachTheFileInOrder) {
+  test::TempDir dir("safe-writer-order");
+  const std::string path = dir.File("mixed.bin");
+  SafeFileWriter writer = Writer();
+  ASSERT_TRUE(writer.Open(path).Ok());
+  const std::vector<std::size_t> sizes{1, 7, 0, 300000, 3, 4096, 65536, 2, 1048577, 5};
+  std::string expected;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string text(sizes[i], static_cast<char>('a' + i));
+    const std::vector<std::uint8_t> bytes(sizes[i], static_cast<std::uint8_t>(0xF0 + i));
+    writer.Write(std::string_view(text));
+    writer.Write(bytes);
+    expected += text;
+    expected.append(bytes.begin(), bytes.end());
+  }
+  ASSERT_TRUE(writer.Commit().Ok());
+  const std::string written = ReadFile(path);
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected) << "the pieces are not in the order they were written";
+}
+
 TEST_P(SafeFileWriterTest, AWriterDroppedWithoutCommitChangesNothing) {
   test::TempDir dir("safe-writer-drop");
   WriteFile(dir.File("kept.csv"), "earlier");
@@ -179,6 +282,8 @@
   fs::create_directory(dir.File("real"));
   WriteFile(dir.File("real/list.txt"), "old");
   fs::create_symlink(dir.File("real/list.txt"), dir.File("link.txt"));
+  EXPECT_EQ(PlaceOf(SaveDestination(dir.File("link.txt"))), PlaceOf(dir.File("real/list.txt")));
+  EXPECT_EQ(PlaceOf(SaveDestination(dir.File("real/list.txt"))), PlaceOf(dir.File("real/list.txt")));
   ASSERT_TRUE(Save(dir.File("link.txt"), "new").Ok());
   EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
   EXPECT_EQ(ReadFile(dir.File("real/list.txt")), "new");
@@ -194,6 +299,8 @@
   WriteFile(dir.File("a/b/final.txt"), "old");
   fs::create_symlink("b/final.txt", dir.File("a/second"));
   fs::create_symlink("a/second", dir.File("first"));
+  for (const char* name : {"first", "a/second"})
+    EXPECT_EQ(PlaceOf(SaveDestination(dir.File(name))), PlaceOf(dir.File("a/b/final.txt"))) << name;
   SafeFileWriter writer = Writer();
   ASSERT_TRUE(writer.Open(dir.File("first")).Ok());
   if (!writer.Nameless()) {
@@ -215,6 +322,8 @@
   test::TempDir dir("safe-writer-dangling");
   fs::create_directory(dir.File("real"));
   fs::create_symlink("real/new.txt", dir.File("to-new"));
+  EXPECT_EQ(PlaceOf(SaveDestination(dir.File("to-new"))), PlaceOf(dir.File("real/new.txt")));
+  EXPECT_FALSE(fs::exists(dir.File("real/new.txt"))) << "asking where a save ends makes no file";
   ASSERT_TRUE(Save(dir.File("to-new"), "made").Ok());
   EXPECT_EQ(fs::read_symlink(dir.File("to-new")), fs::path("real/new.txt"));
   EXPECT_EQ(ReadFile(dir.File("real/new.txt")), "made");
@@ -242,7 +351,12 @@
   for (const char* name : {"pipe", "link"}) {
     const int reader = ::open(dir.File("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(Save(dir.File(name), "through the pipe").Ok()) << name;
+    SafeFileWriter writer = Writer();
+    ASSERT_TRUE(writer.Open(dir.File(name)).Ok()) << name;
+    EXPECT_FALSE(writer.Nameless()) << name;
+    EXPECT_EQ(writer.TemporaryPath(), dir.File(name)) << "the target itself is written";
+    writer.Write(std::string_view("through the pipe"));
+    ASSERT_TRUE(writer.Commit().Ok()) << name;
     char bytes[64] = {};
     const ssize_t got = ::read(reader, bytes, sizeof bytes);
     ::close(reader);
@@ -335,6 +449,53 @@
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"kept.pdf", "pipe"}));
 }
 
+// Every byte value is saved as it is, and a later save replaces the whole of
+// the earlier one, however much shorter it is.
+TEST(SafeFileWriter, SaveFileWritesExactlyTheBytesGiven) {
+  test::TempDir dir("save-file");
+  const std::string path = dir.File("image.bin");
+  std::vector<std::uint8_t> everyValue(256);
+  std::iota(everyValue.begin(), everyValue.end(), std::uint8_t{0});
+  ASSERT_TRUE(SaveFile(path, everyValue).Ok());
+  EXPECT_EQ(ReadFile(path), std::string(everyValue.begin(), everyValue.end()));
+  ASSERT_TRUE(SaveFile(path, BytesOf("short")).Ok());
+  EXPECT_EQ(ReadFile(path), "short");
+  ASSERT_TRUE(SaveFile(path, std::vector<std::uint8_t>{}).Ok());
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+
+  const std::string missing = dir.File("gone/image.bin");
+  EXPECT_EQ(SaveFile(missing, everyValue).Error, "cannot create " + missing + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"image.bin"});
+}
+
+// An export may leave a file as it is on this answer, so a near match, or a
+// link to a file that matches, is a no.
+TEST(SafeFileWriter, FileHoldsBytesOnlyForAFileOfItsOwnWithExactlyThoseBytes) {
+  test::TempDir dir("file-holds-bytes");
+  const std::string path = dir.File("held.bin");
+  const std::vector<std::uint8_t> bytes = BytesOf("the same bytes");
+  WriteFile(path, "the same bytes");
+  EXPECT_TRUE(FileHoldsBytes(path, bytes));
+  const std::vector<std::string> others{"the same byte", "the same bytes!", "the same bytez", "The same bytes", ""};
+  for (const std::string& other : others) EXPECT_FALSE(FileHoldsBytes(path, BytesOf(other))) << other;
+
+  std::vector<std::uint8_t> large(300001, 0x5A);
+  WriteFile(dir.File("large.bin"), std::string(large.begin(), large.end()));
+  EXPECT_TRUE(FileHoldsBytes(dir.File("large.bin"), large));
+  large.back() = 0x5B;
+  EXPECT_FALSE(FileHoldsBytes(dir.File("large.bin"), large)) << "only the last byte differs";
+
+  WriteFile(dir.File("empty.bin"), "");
+  EXPECT_TRUE(FileHoldsBytes(dir.File("empty.bin"), std::vector<std::uint8_t>{}));
+  EXPECT_FALSE(FileHoldsBytes(dir.File("empty.bin"), bytes));
+
+  fs::create_symlink("held.bin", dir.File("link.bin"));
+  fs::create_directory(dir.File("folder.bin"));
+  for (const char* name : {"link.bin", "folder.bin", "missing.bin"})
+    EXPECT_FALSE(FileHoldsBytes(dir.File(name), bytes)) << name;
+}
+
 TEST(Status, StorageFailuresAreThoseOfTheDeviceOrFolder) {
   for (const int error : {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EIO})
     EXPECT_TRUE(Status::Failure("x", error).StorageFailed()) << error;
@@ -365,14 +526,58 @@
   NewTemporaryFile file = CreateTemporaryFileIn(dir.path());
   ASSERT_GE(file.Descriptor, 0) << std::strerror(file.Error);
   ::close(file.Descriptor);
-  EXPECT_EQ(fs::path(file.Path).parent_path(), fs::path(dir.path()));
-  EXPECT_EQ(fs::path(file.Path).filename().string().substr(0, 7), kTemporaryNamePrefix);
-  EXPECT_EQ(fs::path(file.Path).filename().string().size(), 13u);
+  ExpectTemporaryNameIn(dir.path(), file.Path);
+  EXPECT_STREQ(kTemporaryNamePrefix, ".vlmrn-");
   ASSERT_NE(file.Registration, nullptr);
   RemoveLiveTemporaryFiles();
   EXPECT_TRUE(FilesIn(dir.path()).empty());
   EXPECT_LT(CreateTemporaryFileIn(dir.File("missing")).Descriptor, 0);
 }
 
+// The register holds a file only while its registration lives: a file given
+// up, as one that has become its target, is safe from a later interrupt.
+TEST(LiveTemporaryFiles, OnlyAFileStillRegisteredIsRemoved) {
+  test::TempDir dir("live-temporary-given-up");
+  for (const char* name : {"given-up", "held", "never-held"}) WriteFile(dir.File(name), name);
+  const LiveTemporaryFile held(dir.File("held"));
+  { const LiveTemporaryFile givenUp(dir.File("given-up")); }
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"given-up", "held", "never-held"}));
+  RemoveLiveTemporaryFiles();
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"given-up", "never-held"}));
+}
+
+// A refused name leaves both what has it and the nameless file as they were:
+// the same descriptor still takes a free name.
+TEST(LiveTemporaryFiles, ANamelessFileIsLinkedOnlyWhereNothingHasTheName) {
+  test::TempDir dir("live-temporary-link");
+  WriteFile(dir.File("taken"), "earlier");
+  fs::create_symlink("nowhere", dir.File("dangling"));
+  const NamelessFile file(dir.path(), "whole");
+  ASSERT_GE(file.Descriptor(), 0) << "this file system has nameless files";
+  EXPECT_EQ(LinkDescriptor(file.Descriptor(), dir.File("taken")), EEXIST);
+  EXPECT_EQ(LinkDescriptor(file.Descriptor(), dir.File("dangling")), EEXIST);
+  EXPECT_EQ(LinkDescriptor(file.Descriptor(), dir.File("missing/free")), ENOENT);
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"dangling", "taken"}));
+
+  EXPECT_EQ(LinkDescriptor(file.Descriptor(), dir.File("free")), 0);
+  EXPECT_EQ(ReadFile(dir.File("free")), "whole");
+  EXPECT_EQ(ReadFile(dir.File("taken")), "earlier");
+  EXPECT_EQ(fs::read_symlink(dir.File("dangling")), fs::path("nowhere"));
+}
+
+TEST(LiveTemporaryFiles, ALinkedTemporaryNameIsRegisteredAndNamedAsEveryOther) {
+  test::TempDir dir("live-temporary-linked-name");
+  const NamelessFile file(dir.path(), "whole");
+  ASSERT_GE(file.Descriptor(), 0) << "this file system has nameless files";
+  EXPECT_EQ(LinkTemporaryName(file.Descriptor(), dir.File("missing")).Error, ENOENT);
+  const LinkedTemporaryName linked = LinkTemporaryName(file.Descriptor(), dir.path());
+  ASSERT_EQ(linked.Error, 0) << std::strerror(linked.Error);
+  ExpectTemporaryNameIn(dir.path(), linked.Path);
+  EXPECT_EQ(ReadFile(linked.Path), "whole");
+  ASSERT_NE(linked.Registration, nullptr);
+  RemoveLiveTemporaryFiles();
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace velmarine
